The range benchmark checks how close the search ends to the least-squares optimum only for a short list of hand-picked ranges: the ones quoted for the speed target and the whole span of each table. Ranges elsewhere in a table could end well above the optimum unnoticed. For each sensor type already benchmarked, also time a set of ranges spread across its table. Report the number of ranges, how many end more than 1e-6 °C² above the optimum, the worst gap and its range, and the highest evaluation count. These gaps should be reported, not treated as errors. Existing benchmarks must keep their results.

The calculation benchmark takes its input from kCases, and DenseRange(0, kCount - 1) runs one benchmark per entry. The comment above that array says what the entries are: the ranges quoted for the speed target, then the whole span of every table. For each entry the code compares res.F with fOpt and calls SkipWithError when the difference exceeds 1e-6. That is a sound check, but it only covers ranges somebody thought to write down.

The fit is a direct search, and the end point of such a search depends on the shape of the curve between the two limits. A sensor characteristic bends differently at its cold end than in the middle, so a good result for XK(L) from -200 to 800 says little about a range covering only the lowest quarter of the same table. I want the benchmark to sample the interior of each table, because the stated purpose of this program includes how close the search ends to the optimum.

The simplest option would be to append more entries to kCases. I decide against it for two reasons. Each entry produces its own report line in both existing benchmarks, so dozens of extra ranges would bury the quoted ones. Hand-written limits must also match table rows exactly, since CalculateRange refuses a limit that matches no row. Taking the limits from TabT satisfies that rule by construction and works whatever the row spacing is.

So I add BM_Sweep, which runs once per sensor type. SweepRanges picks nine rows spread evenly over the table, including the first and the last, and forms every pair of them with the lower one first. That gives at most 36 ranges per sensor, which covers narrow and wide spans at both ends and in the middle while keeping one iteration reasonably short. Pairs closer than MinSpan allows are left out, because CalculateRange would refuse them and there would be nothing to compare.

As an example, suppose the XA(K) table has one row per degree from -270 to 1372, which is 1643 rows. The nine row indices are then 0, 205, 410, 615, 821, 1026, 1231, 1436 and 1642, so the limits begin at -270, -65, 140 and 345. A range such as -65 to 140 has no entry in the whole-span part of kCases, which holds only the full -270 to 1372 for this sensor. With the sweep it is calculated and compared with its own optimum, provided its span of 205 degrees is admitted.

The empty table needs care. If TabCount is 0, the index expression divides -1 times the position by 8, which gives 0 for the first eight positions but -1 for the last one, and that would read before the start of TabT. SweepRanges therefore returns an empty list when TabCount is below 1, and BM_Sweep reports an error through SkipWithError before the timing loop starts. A very short table may repeat rows among the nine; those pairs have a span of zero and fall out at the MinSpan check for any sensor type with a positive minimum.

Only the calls to CalculateRange belong in the timed part. The list of ranges and the result vector are built before the loop, and the results are examined after it, so LeastSquaresOptimum, which is the reference solution, adds nothing to the measured time. The reported time is for the whole sweep, so the ranges counter is there to turn it into a time per range. If any result is refused, the benchmark stops with the refusal text, as BM_Calculate does, because a refused range has no meaningful F.

I do not make a gap in the sweep an error. The 1e-6 limit is currently applied only to the ranges in kCases, and I have no basis for assuming it holds for every sampled range. Instead, the over counter says how many ranges exceed it, worst_F-F_opt gives the largest gap, and the label names the range where that gap occurs. Anyone who sees a large value can copy that range into kCases and have it checked strictly from then on. Both places should use the same limit, so 1e-6 becomes kTolerance, and the comparison in BM_Calculate keeps its value and its message.

The highest evaluation count is worth reporting beside the gap, since it shows the most expensive range in the sample, which a total time hides. The comment in Case also needs a correction. It says that none of the ranges is a standard one, which I can only keep for the entries in kCases, because a sampled pair may coincide with a standard range. That does no harm to the sweep: it passes a null list of standard ranges with a count of 0, so such a pair is not refused on that ground.

There is no separate test to write for a benchmark program, but a few things are worth checking by eye. Each of the eight sensor types should give one sweep line, with ranges no greater than 36 and over no greater than ranges. When the worst gap is above 1e-6, over must be at least 1, and when it is not, over must be 0. A missing table should produce the error text for the sweep and not a crash.

@@ -1,11 +1,15 @@
 // Time of one non-standard range calculation (table already loaded), the
 // number of error evaluations, and how close the search ends to the exact
-// least-squares optimum for the same nodes.
+// least-squares optimum for the same nodes. BM_Sweep repeats this for ranges
+// spread over the whole table of each sensor type and reports the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fit.h"
 #include "ReferenceFit.h"
@@ -16,7 +20,7 @@
 
 struct Case {
     const char* sensor;
-    double tn, tk;  // none of them is a standard range of its sensor type
+    double tn, tk;  // in kCases never a standard range of the sensor type
 };
 
 // The ranges quoted for the speed target, then the whole span of every table.
@@ -25,6 +29,12 @@
     {"XK(L)", -50, 600}, {"XA(K)", -270, 1372}, {"XK(E)", -270, 1000}, {"ЖК(J)", -210, 1200},
     {"XK(L)", -200, 800}, {"Pt100", -200, 850}, {"100M", -180, 200},  {"Ni", -60, 180},
 };
+
+// The sensor types of kCases, each swept over its whole table.
+const char* const kSweepSensors[] = {"Pt100", "100П",  "XA(K)", "XK(L)",
+                                     "XK(E)", "ЖК(J)", "100M",  "Ni"};
+constexpr int kSweepLimits = 9;       // table rows that serve as limits in a sweep
+constexpr double kTolerance = 1e-6;  // °C², accepted distance from the optimum
 
 const SensorTable& Table(const char* sensor) {
     static std::unique_ptr<SensorTable> tables[8];
@@ -69,7 +79,7 @@
     state.counters["F-F_opt"] = res.F - fOpt;
     state.counters["maxdev_C"] = res.MaxDeviation;
     Label(state, c);
-    if (res.F - fOpt > 1e-6) state.SkipWithError("search ended more than 1e-6 C^2 above the optimum");
+    if (res.F - fOpt > kTolerance) state.SkipWithError("search ended more than 1e-6 C^2 above the optimum");
 }
 
 // The plain method: every trial sums every row and divides per row.
@@ -85,10 +95,72 @@
     Label(state, c);
 }
 
+// Every pair out of kSweepLimits rows spread evenly over the table, except
+// pairs closer than the sensor type admits.
+std::vector<Case> SweepRanges(const char* sensor, const SensorTable& table) {
+    std::vector<Case> ranges;
+    if (table.TabCount < 1) return ranges;
+    const auto limit = [&table](int i) {
+        return table.TabT[i * (table.TabCount - 1) / (kSweepLimits - 1)];
+    };
+    for (int lo = 0; lo < kSweepLimits; ++lo) {
+        for (int hi = lo + 1; hi < kSweepLimits; ++hi) {
+            if (limit(hi) - limit(lo) < MinSpan(sensor)) continue;
+            ranges.push_back({sensor, limit(lo), limit(hi)});
+        }
+    }
+    return ranges;
+}
+
+// One iteration calculates all ranges of the sweep; the label names the range
+// that ended farthest above its optimum.
+void BM_Sweep(benchmark::State& state) {
+    const char* sensor = kSweepSensors[state.range(0)];
+    const SensorTable& table = Table(sensor);
+    const std::vector<Case> ranges = SweepRanges(sensor, table);
+    if (ranges.empty()) {
+        state.SkipWithError("the table gives no range to sweep");
+        return;
+    }
+    std::vector<RangeFitResult> results(ranges.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            results[i] = CalculateRange(ranges[i].tn, ranges[i].tk, sensor, table, nullptr, 0);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+    std::size_t worst = 0;
+    double worstGap = 0.0;
+    int over = 0;
+    long evalsMax = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!results[i].ok) {
+            state.SkipWithError(results[i].refusal);
+            return;
+        }
+        double best[10];
+        const double gap =
+            results[i].F - rangeref::LeastSquaresOptimum(table, ranges[i].tn, ranges[i].tk, best);
+        if (i == 0 || gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+        if (gap > kTolerance) ++over;
+        evalsMax = std::max(evalsMax, results[i].Evaluations);
+    }
+    state.counters["ranges"] = static_cast<double>(ranges.size());
+    state.counters["over"] = over;
+    state.counters["worst_F-F_opt"] = worstGap;
+    state.counters["evals_max"] = static_cast<double>(evalsMax);
+    Label(state, ranges[worst]);
+}
+
 constexpr int kCount = sizeof kCases / sizeof kCases[0];
+constexpr int kSweepCount = sizeof kSweepSensors / sizeof kSweepSensors[0];
 
 }  // namespace
 
 BENCHMARK(BM_Calculate)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep)->DenseRange(0, kSweepCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
